The button tests leave four promises of `Button` and `UiSystem` unchecked:

- a held press that gets cancelled lets go of the button and presses nothing;
- a listener may add or remove one other listener during a press;
- listeners added in code run after the calls bound in the scene, and clearing them leaves those calls in place;
- `click()` fires even when the button is not interactable.

Game code can rely on any of these, so a regression would go unnoticed. Please cover them alongside the existing checks, keep those checks as they are, and keep the file's opening description accurate.

The tap test already covers a release away from the button: going down on one button and up on another leaves `presses` at 1 and `otherPresses` at 0. The other way a press can end is `pointerCancel`, which `UiSystem` documents as a press lost with the focus, where the handler is told and nothing is pressed. If cancelling stopped reaching the button, it would stay drawn as held after the window loses focus, and the checks around that place would still pass.

The listener test ends with a listener that empties the whole list during a press. `UiEvent` promises something finer: a listener added while the event runs waits for the next time, and one removed while it runs is skipped. `invoke` walks a snapshot and checks each entry's `removed` flag, so both halves matter. Walking the live list would run a new listener too early, and ignoring the flag would run a removed one. Emptying the list exercises only the second half, and only through `removeAllListeners`, not through removal by id.

I can cover both halves with one listener placed first, which removes the listener after it by id and then adds another. The list is empty at that point, because the clearing listener has already run, so the counts are simple. On the first tap the removal succeeds, the removed listener stays at 0, the new one stays at 0, and `listenerCount()` gives 2: the editing listener and the new one. On the second tap `removeListener` returns false, so the editing listener returns early instead of adding another, and the new listener reaches 1. Without that early return each tap would add one more listener, and the expected numbers would be harder to follow.

In the scene test the open question is how code listeners and scene-bound calls combine. `Button` states that the bound calls run first and that `removeAllListeners` leaves them in place. A counter in the listener would prove that it ran, but not when. So the listener records `probe->bumped` at the moment it runs. The two earlier presses bring that total to 6 and the `Bump` call adds 3, so a listener that runs after the bound calls reads 9, while one that runs before them would read 6.

After the listeners are cleared, one more press should take `bumped` to 12 and `pings` to 4, while the recorded values still hold the single 9. That separates the two kinds of binding in both directions: the bound calls survive, and the code listener is gone. I place this after the slider check, so the exact `volumes` expectation is settled before any further press, and before the scene file is removed.

The last test ends with the button pressing again by path and `presses` at 1. `click()` is documented to run the calls and listeners whatever the button's state, unlike `press()`, which can refuse. I make the button not interactable, confirm that the path still refuses it, and then call `click()`. The refusal leaves the count at 1 and the click takes it to 2. Checking the refusal first matters, because otherwise the button might simply be pressable and the click would prove nothing.

For the cancelled press I run a frame while the pointer is held and check `isPressed()`, because pointer events are delivered at the start of the next frame. Without that check, a button that never went down would pass too. After the cancel and another frame, the button should not be pressed, its tint should be `normalColor`, and `presses` should still be 1. I do not add a tap to prove recovery, because it would shift the count that the later steps of this test build on.

I extend the existing tests rather than write new ones, since each already has the canvas, counters or loaded scene that its case needs. The description at the top says that tests drive `ui` and read counters, which stops being complete once a test calls `click()` on the button and a listener stores a value, so it needs adjusting. The existing expectations keep their values, because each new step either leaves its counters unchanged or comes after the checks that depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a button turns pointer input, code listeners and calls named in a scene file into
  * presses. Each test builds its canvas through the shared UI fixture or loads a scene, drives `ui`
- * by pointer positions or by object path, and runs a frame where the result needs one. Outcomes
- * are read from counters raised inside the listeners, or from the fields of a `UiProbe` component.
+ * by pointer positions or by object path (or clicks the button itself), and runs a frame where the
+ * result needs one. Outcomes are read from counters raised or values recorded inside the listeners,
+ * or from the fields of a `UiProbe` component.
  * Within a test the steps build on one another: counters are never reset, so each expected number
  * includes the earlier presses.
  */
@@ -48,6 +49,16 @@
     frames(1);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(otherPresses, 0);
+
+    // A held press that is lost (the window lost its focus) lets go of the button, pressing nothing.
+    ui->pointerDown(640, 360);
+    frames(1);
+    EXPECT_TRUE(b->isPressed());
+    ui->pointerCancel();
+    frames(1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->currentTint(), b->normalColor);
+    EXPECT_EQ(presses, 1);
 
     // Not interactable: the tap is taken by the UI but presses nothing.
     b->interactable = false;
@@ -98,6 +109,22 @@
     EXPECT_EQ(removed, 0);
     tap(640, 360);
     EXPECT_EQ(plain, 4);
+
+    // A listener that edits the list while the press runs: the one it removes is skipped in this
+    // press, and the one it adds waits for the next. It edits once, as the second removal fails.
+    int dropped = 0, late = 0, droppedId = 0;
+    b->addListener([&] {
+        if (!b->removeListener(droppedId)) return;
+        b->addListener([&] { ++late; });
+    });
+    droppedId = b->addListener([&] { ++dropped; });
+    tap(640, 360);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(b->onClick.listenerCount(), 2);
+    tap(640, 360);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(UiButton, SceneBoundCallsRunTheNamedOperationsWithTheirArguments) {
@@ -143,6 +170,19 @@
     ASSERT_TRUE(ui->setSlider("Canvas/Volume", 0.75f, &why)) << why;
     // Exactly one entry means that the starting value of 0.25 caused no call.
     EXPECT_EQ(probe->volumes, std::vector<float>{0.75f});
+
+    // A listener added in code runs after the bound calls: the two presses above made 6, and it
+    // already reads the 9 of this one. Clearing the listeners leaves the bound calls in place.
+    auto* play = engine->find("Canvas/Play")->getComponent<Button>();
+    std::vector<int> seen;
+    play->addListener([&] { seen.push_back(probe->bumped); });
+    ASSERT_TRUE(ui->pressButton("Canvas/Play", &why)) << why;
+    EXPECT_EQ(seen, std::vector<int>{9});
+    play->removeAllListeners();
+    ASSERT_TRUE(ui->pressButton("Canvas/Play", &why)) << why;
+    EXPECT_EQ(probe->bumped, 12);
+    EXPECT_EQ(probe->pings, 4);
+    EXPECT_EQ(seen, std::vector<int>{9});
     std::filesystem::remove(path);
 }
 
@@ -186,6 +226,14 @@
     // bringing the count from 0 to 1.
     EXPECT_TRUE(ui->pressButton("Canvas/Panel/Retry"));
     EXPECT_EQ(presses, 1);
+
+    // click() asks nothing about the button's state: it fires where a press by path is refused.
+    b->interactable = false;
+    std::string why;
+    EXPECT_FALSE(ui->pressButton("Canvas/Panel/Retry", &why));
+    EXPECT_EQ(presses, 1);
+    b->click();
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace bf::test
